The fifty chained replies in the summary's thread test get malformed modification dates, so the check that replies come oldest first proves little. Give them readable, distinct dates and pin the exact order of the replies, so that a sorting mistake fails the test.

The reply dates come from QStringLiteral("D:202401%1120000Z") with the day passed to arg. QString::arg accepts place markers from %1 to %99 and takes up to two digits after the percent sign, so it reads this marker as %11 and consumes the first digit of the hour. For i = 1 the result is "D:2024010220000Z" where "D:20240102120000Z" is meant: one digit is missing, and what is left says hour 20 with a broken seconds part. If CommentsPanel::parseDate rejects such a string, every comparison in the EXPECT_LE loop is between two invalid dates, which probably passes in any order.

Even with the marker repaired, the data is weak. The day is i % 28 + 1, so r1 and r29 share a date, and r28 falls on the first of January, before r27. The comment's "newest last" is therefore wrong. The loop accepts equal neighbours and looks at no names, so it can't tell which of two tied replies comes first, or whether one reply is listed twice in place of another.

I pass day, hour, minute and second to arg as one number padded to eight digits, so that only the letter Z follows the marker. Splitting the format into several markers invites the same trap, because "%100Z" would be read as %10. The minute is i, which stays below 60 for 50 replies and makes each date unique. r1 gets "D:20240102120100Z", r29 gets "D:20240102122900Z" and r28 gets "D:20240101122800Z". I keep the wrapping days because dates in chain order would let an unsorted list pass.

The summary promises replies oldest first by modification date, so the names must run r28, r1, r29, r2, r30 and so on, ending with r27. I compare the complete list and also require each date to be valid, so that a malformed format fails visibly. The count of 50 and the neighbour comparison stay as they are. The three states carry complete literal dates and need no change.

@@ -99,12 +99,14 @@
     // Replaces the flags with the hidden bit alone, so this comment may not become an entry, nor
     // may the reply to it further down.
     annots[1].flags = 2;
-    // A chain of 50 replies, each to the one before, newest last.
+    // A chain of 50 replies, each to the one before. The days start again after 28, so the dates
+    // don't follow the chain, and the minute makes each date different. Day and time go in as one
+    // number of 8 digits, since arg() would take a digit right after "%1" as part of the marker.
     QString parent = QStringLiteral("top");
     for (int i = 1; i <= 50; ++i) {
         const QString name = QStringLiteral("r%1").arg(i);
-        annots << reply(name, parent, QStringLiteral("D:202401%1120000Z").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-                        name);
+        const int dayAndTime = (i % 28 + 1) * 1000000 + 120000 + i * 100;
+        annots << reply(name, parent, QStringLiteral("D:202401%1Z").arg(dayAndTime, 8, 10, QLatin1Char('0')), name);
         parent = name;
     }
     // Three states compete for the status. The newest, from April, belongs to the "Marked" model
@@ -139,6 +141,18 @@
     ASSERT_EQ(e.replies.size(), 50);                    // every step of the chain, no state, no group
     for (int i = 1; i < e.replies.size(); ++i)
         EXPECT_LE(CommentsPanel::parseDate(e.replies.at(i - 1).modified), CommentsPanel::parseDate(e.replies.at(i).modified));
+    // By day, and within a day by minute: r28, then r1, r29, r2, r30 and so on up to r27.
+    QStringList expected;
+    for (int day = 1; day <= 28; ++day)
+        for (int i = day - 1; i <= 50; i += 28)
+            if (i > 0)
+                expected << QStringLiteral("r%1").arg(i);
+    QStringList names;
+    for (const AnnotInfo& r : e.replies) {
+        EXPECT_TRUE(CommentsPanel::parseDate(r.modified).isValid()) << r.modified.toStdString();
+        names << r.nm;
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SummaryEntries, SortsKeepTheNumbers)
